Two CPU feature tests, LeafLimits and ClearsTaskSwitchedAndEmulation, each end with an extra case that calls SetUp by hand and repeats the load and the check. The case without an x87 unit looks at one word only, and the unchanged-CR0 case has no name of its own in results. Remove that repetition, keep every existing check, and make a LeafLimits failure identify its whole case.

LeafLimits runs a table of limits through one loop: reset, program the leaves, load, compare five words. After the loop it starts again by hand for the machine without an x87 unit, with its own SetUp, its own cpu_features_load and a single check that word 0 is 0. ClearsTaskSwitchedAndEmulation has the same shape: once the first CR0 check is done, it calls SetUp in the middle of the body and runs a second, independent case. Both tails repeat work that the loop or the fixture already does.

The x87 case belongs in the table, because it differs from the first row only in whether the unit is present. I add a bool x87 to limit_case as the last member, with true as its default, so the four existing rows stay as they are and only the new row states false. The loop then has to set sim::x87().present after SetUp, since SetUp replaces the unit with a fresh one. Setting it before SetUp would lose the value, and the new row would then fail on word 0.

The first row, with max_basic 0 and max_ext 0x80000000, expects word 0 to be 1 and the other four words to be 0. It still does. The tail case today programs no leaves and checks only that word 0 is 0. As a row it has the same two limits as the first one, with leaf 1 answering 0x41 in ECX and 0x11 in EDX, and it expects 0 in all five words. That is slightly stricter: with max_basic 0, leaf 1 must not be read, so neither 0x11 nor the probe bit may appear in word 0. The first row already establishes that the other four words are 0 at these limits, and I don't expect the missing unit to affect them.

Two rows now share the same limits, so the present failure messages, which print either max_basic or max_ext, could not tell them apart. A SCOPED_TRACE at the top of the loop body prints both limits and the x87 flag, and it applies to all five comparisons. The separate suffixes on those comparisons are then redundant, and I drop them.

For CR0 I considered a table as well, but two cases with one assignment and one check each would gain more scaffolding than they lose. The second case becomes its own test, and the fixture's SetUp gives it a fresh machine without an explicit call. The values stay the same: 0x80000011 with bits 3 and 2 added must come back as 0x80000011, and 0x80000033 must come back unchanged. The visible difference is one more test name in the results, so a CR0 value that is wrongly altered when neither bit is set now fails under a name that says so.

@@ -68,36 +68,36 @@
 struct limit_case {
     uint32_t max_basic, max_ext;
     uint32_t w0, w4, w16, w1, w6;
+    bool x87 = true;  // whether the machine has an x87 unit
 };
 
 TEST_F(CpuFeatures, LeafLimits) {
     const limit_case cases[] = {
         {0, 0x80000000, 1, 0, 0, 0, 0},                  // x87 bit only
+        {0, 0x80000000, 0, 0, 0, 0, 0, false},           // no x87 unit: the probe bit stays clear
         {0x10000, 0x80000001, 1, 0, 0x70, 0x81, 0x61},   // leaf 1 skipped, leaf 7 read
         {6, 0x80010000, 0x11, 0x41, 0, 0, 0},            // extended range too high
         {7, 0x7fffffff, 0x11, 0x41, 0x70, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max_basic " << c.max_basic << ", max_ext " << c.max_ext
+                                          << ", x87 " << c.x87);
         // Each row needs a fresh machine and zeroed words, or a skipped leaf would show the
         // previous row's value.
         SetUp();
+        sim::x87().present = c.x87;
         basic(c.max_basic);
         extended(c.max_ext);
         m->set_cpuid(1, {0, 0, 0x41, 0x11});
         m->set_cpuid(7, {0, 0, 0x70, 0});
         m->set_cpuid(0x80000001, {0, 0, 0x61, 0x81});
         cpu_features_load();
-        EXPECT_EQ(c.w0, cpu_feature_words[0]) << c.max_basic;
-        EXPECT_EQ(c.w4, cpu_feature_words[4]) << c.max_basic;
-        EXPECT_EQ(c.w16, cpu_feature_words[16]) << c.max_basic;
-        EXPECT_EQ(c.w1, cpu_feature_words[1]) << c.max_ext;
-        EXPECT_EQ(c.w6, cpu_feature_words[6]) << c.max_ext;
+        EXPECT_EQ(c.w0, cpu_feature_words[0]);
+        EXPECT_EQ(c.w4, cpu_feature_words[4]);
+        EXPECT_EQ(c.w16, cpu_feature_words[16]);
+        EXPECT_EQ(c.w1, cpu_feature_words[1]);
+        EXPECT_EQ(c.w6, cpu_feature_words[6]);
     }
-    // No x87 unit: the probe bit stays clear.
-    SetUp();
-    sim::x87().present = false;
-    cpu_features_load();
-    EXPECT_EQ(0u, cpu_feature_words[0]);
 }
 
 TEST_F(CpuFeatures, ClearsTaskSwitchedAndEmulation) {
@@ -106,8 +106,10 @@
     // and keeps the rest.
     cpu_feature_test(0);
     EXPECT_EQ(0x80000011u, m->cr0);
-    // Neither bit set: CR0 is left as it is.
-    SetUp();
+}
+
+TEST_F(CpuFeatures, KeepsCr0WithNeitherBitSet) {
+    // Bits 3 and 2 are both clear, so the load that the call triggers leaves CR0 as it is.
     m->cr0 = 0x80000033;
     cpu_feature_test(0);
     EXPECT_EQ(0x80000033u, m->cr0);
